The irradiance tests work out complete entries for 21 June alone. 1 January appears only in checks of single statements, so nothing pins how the day's distance ratio carries through the clearness index, the range choice, the diffuse estimate and the beam figure. An entry computed after others, with remembered sines and cosines, is not compared as a whole either. Please add hand-worked entries for 1 January covering all three ranges, entries whose range differs between the two days, and a check that later entries match first ones exactly. Keep every existing check.

The helper `entry` runs statements 44 to 54 for one altitude and one measurement, but it takes the day from a constant: its first statement calls `distance_ratio` on `day_angle_of(june_21_day_number)`. Whatever a test passes in, the extraterrestrial irradiance is therefore the June one. `january_1_day_number` exists, but `entry` has no way to receive it.

That leaves a real gap, because the day matters well beyond statement 44. The squared ratio scales the extraterrestrial irradiance, the clearness index divides by that irradiance, and the index selects the range and feeds the diffuse formula. The January ratio of 1.01739 is checked in `DistanceRatio`, yet its effect on a complete entry is not. If the wrong ratio reached statement 45, the June table could still pass whenever June happened to be the day in use.

The comment above `entry` also promises something the tests do not use. It says the helper works as the first entry of a run or after others, and the signature accepts an `IrradianceCalls&` for that purpose. The only callers go through the short overload, however, which makes a fresh `IrradianceCalls` each time. I want a test that passes one set of calls through many entries.

My first step is to make the day a parameter of the full `entry`. A four-argument overload supplies fresh calls, and the three-argument form stays and means 21 June. I keep that short form because the zero and non-finite cases are about k being 0, infinite or NaN, and repeating the June constant in each of those calls would hide their point. The overloads differ in their number of arguments, so integer literals such as 0 and 100 cannot make a call ambiguous.

The June worked examples hold their row type and checking loop inside the test body. With two more sets of examples needed, I move the row type out as `Example` and the loop into `expect_worked_examples`, which takes a day number and a span of rows. The June rows stay as they are, and each row is still checked on the same six things: extraterrestrial irradiance, k, statement number, diffuse irradiance, beam figure and no pending error. `std::span` needs C++20, and the file already relies on C++20 through `std::bit_cast`.

For 1 January I choose an altitude of plus or minus 0.5. This value is exact in single precision, so the sine, 0.479426, is easy to work with by hand. The squared ratio times 1367 comes to 1414.95, and I pin that product in `DistanceRatio` beside the June value of 1322.25. Multiplied by the sine, it gives an extraterrestrial irradiance of 678.362.

Measurements of 100, 400 and 600 then give k of 0.147414, 0.589656 and 0.884484, which select statements 47, 49 and 51 in turn. The negative altitude adds the signs. A measurement of 100 at -0.5 gives k of -0.147414 and a diffuse value of 101.327, larger than the measurement, while -600 gives a positive k and reaches the third range. The beam figure comes out positive in both cases, because its numerator and the sine are both negative.

The most useful new cases are those where the day alone changes the branch. At altitude 0.5 the June irradiance is 633.921, so the same measurement gives a larger k in June than in January. A measurement of 144 gives k of 0.227158 in June, which takes statement 49, with a diffuse value of 140.975 and a beam of 6.31010. On 1 January k is 0.212276, below 0.22, so statement 47 applies, with 141.249 and 5.73832.

The upper boundary behaves the same way. A measurement of 510 gives k of 0.804517 in June and falls to statement 51, with a diffuse value of 84.15 and a beam of 888.251. On 1 January k is 0.751811, so statement 49 applies, with 97.4997 and 860.405. Under the present helper only the June half of either pair can be expressed, since the other day cannot be passed.

The small beam figures need care when working out the references. In the first range the beam comes from the difference between the measurement and a diffuse value already rounded to single, and that rounding shows in the sixth digit. For 100 at altitude 0.5 the stored diffuse value is about 98.673271 rather than 98.673274, which moves the beam from about 2.76732 to 2.76733. The figures therefore have to follow the stored values and not an unrounded calculation.

For entries after others, I compare each result with the one a fresh set of calls gives. The loops go through June, January and June again, three altitudes and three measurements, all with one kept `IrradianceCalls`. The altitude stays the same across consecutive measurements, so the shared sine is reused, and the change of day gives the calls of statement 44 a new argument. Coming back to June shows that January's values do not linger.

That comparison should be exact rather than to six digits, because a remembered call promises the same result as a real one. I compare the three stored Values by their bits and k by equality in extended precision. I avoid a zero measurement at altitude zero, since it makes k a NaN, which never equals itself. At altitude zero the other measurements give plus or minus infinity, and those do compare equal.

I could instead compute the expected values in the test with a second copy of the formulas. That would repeat the series and the polynomial, along with any misreading of them, and the existing tests rely on worked figures for this reason. I also considered running the whole zero and non-finite test for both days. Its outcomes depend on zeros and special values rather than on the size of the ratio, so a single January entry on the horizon is enough there: irradiance 0, statement 51 and an infinite beam.

What the tests should pin down, then, is the complete path for a second day, the range switching with the day at both boundaries, and exact agreement between first and later entries. No expected June figure changes, and the header comment has to name both days because the file no longer works out entries for 21 June only.

@@ -1,11 +1,13 @@
-// The irradiance statements for a given altitude and measurement, with the
-// day angle of 21 June as the routine stores it, and the range choice.
+// The irradiance statements for a given day, altitude and measurement, with
+// the day angles of 21 June and 1 January as the routine stores them, and
+// the range choice.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "radiation/date.h"
 #include "radiation/irradiance.h"
@@ -32,11 +34,13 @@
   Value beam_normal_irradiance;
 };
 
-// Statements 44 to 54 for one entry, choosing the range as 46 and 48 do,
-// as the first entry of a run (nothing remembered) or after others.
-Entry entry(Value solar_altitude, Value measured, ErrorSink& errors, IrradianceCalls& calls) {
+// Statements 44 to 54 for one entry of the given day, choosing the range as
+// 46 and 48 do, as the first entry of a run (nothing remembered) or after
+// others.
+Entry entry(Value day_number, Value solar_altitude, Value measured, ErrorSink& errors,
+            IrradianceCalls& calls) {
   Entry e{};
-  const Value ratio = distance_ratio(day_angle_of(june_21_day_number), calls, errors);
+  const Value ratio = distance_ratio(day_angle_of(day_number), calls, errors);
   e.extraterrestrial_irradiance = extraterrestrial_irradiance(ratio, solar_altitude, calls, errors);
   e.k = clearness_index(measured, e.extraterrestrial_irradiance);
   if (first_range(e.k)) {
@@ -52,9 +56,37 @@
   e.beam_normal_irradiance = beam_normal_irradiance(measured, e.diffuse_irradiance, solar_altitude, calls);
   return e;
 }
+Entry entry(Value day_number, Value solar_altitude, Value measured, ErrorSink& errors) {
+  IrradianceCalls first;
+  return entry(day_number, solar_altitude, measured, errors, first);
+}
+// On 21 June, for the cases that do not turn on the day.
 Entry entry(Value solar_altitude, Value measured, ErrorSink& errors) {
-  IrradianceCalls first;
-  return entry(solar_altitude, measured, errors, first);
+  return entry(june_21_day_number, solar_altitude, measured, errors);
+}
+
+// An entry worked by hand, its figures to six digits.
+struct Example {
+  Value solar_altitude, measured;
+  double extraterrestrial, k;
+  int diffuse_statement;
+  double diffuse, figure;
+};
+
+// Each example as the first entry of a run on the given day.
+void expect_worked_examples(Value day_number, std::span<const Example> examples) {
+  for (const Example& x : examples) {
+    SCOPED_TRACE(::testing::Message() << "day " << day_number << ", altitude " << x.solar_altitude
+                                      << ", measured " << x.measured);
+    RecordingSink sink;
+    const Entry e = entry(day_number, x.solar_altitude, x.measured, sink);
+    EXPECT_PRED_FORMAT2(SixDigits, e.extraterrestrial_irradiance, x.extraterrestrial);
+    EXPECT_PRED_FORMAT2(SixDigits, static_cast<double>(e.k), x.k);
+    EXPECT_EQ(e.diffuse_statement, x.diffuse_statement);
+    EXPECT_PRED_FORMAT2(SixDigits, e.diffuse_irradiance, x.diffuse);
+    EXPECT_PRED_FORMAT2(SixDigits, e.beam_normal_irradiance, x.figure);
+    EXPECT_EQ(sink.pending, 0);
+  }
 }
 
 TEST(Irradiance, DistanceRatio) {
@@ -63,8 +95,10 @@
   const Value june = distance_ratio(day_angle_of(june_21_day_number), june_calls, sink);
   EXPECT_PRED_FORMAT2(SixDigits, june, 0.983496);
   EXPECT_PRED_FORMAT2(SixDigits, static_cast<double>(ext(june) * ext(june) * ext(1367.0)), 1322.25);
-  EXPECT_PRED_FORMAT2(SixDigits, distance_ratio(day_angle_of(january_1_day_number), january_calls, sink),
-                      1.01739);
+  const Value january = distance_ratio(day_angle_of(january_1_day_number), january_calls, sink);
+  EXPECT_PRED_FORMAT2(SixDigits, january, 1.01739);
+  EXPECT_PRED_FORMAT2(SixDigits, static_cast<double>(ext(january) * ext(january) * ext(1367.0)),
+                      1414.95);
   EXPECT_EQ(sink.pending, 0);
 }
 
@@ -97,13 +131,7 @@
 }
 
 TEST(Irradiance, WorkedExamplesOf21June) {
-  struct Case {
-    Value solar_altitude, measured;
-    double extraterrestrial, k;
-    int diffuse_statement;
-    double diffuse, figure;
-  };
-  const Case cases[] = {
+  const Example examples[] = {
       {1.2f, 1100, 1232.39, 0.892575, 51, 181.5, 985.474},
       {1.0f, 600, 1112.64, 0.539260, 49, 346.347, 301.440},
       {0.5f, 50, 633.921, 0.0788742, 47, 49.6451, 0.740333},
@@ -113,16 +141,57 @@
       {-0.3f, -5000, -390.752, 12.7958, 51, -825, 14127.6},
       {0.01f, 100, 13.2223, 7.56299, 51, 16.5, 8350.14},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "altitude " << c.solar_altitude << ", measured " << c.measured);
-    RecordingSink sink;
-    const Entry e = entry(c.solar_altitude, c.measured, sink);
-    EXPECT_PRED_FORMAT2(SixDigits, e.extraterrestrial_irradiance, c.extraterrestrial);
-    EXPECT_PRED_FORMAT2(SixDigits, static_cast<double>(e.k), c.k);
-    EXPECT_EQ(e.diffuse_statement, c.diffuse_statement);
-    EXPECT_PRED_FORMAT2(SixDigits, e.diffuse_irradiance, c.diffuse);
-    EXPECT_PRED_FORMAT2(SixDigits, e.beam_normal_irradiance, c.figure);
-    EXPECT_EQ(sink.pending, 0);
+  expect_worked_examples(june_21_day_number, examples);
+}
+
+TEST(Irradiance, WorkedExamplesOf1January) {
+  const Example examples[] = {
+      {0.5f, 100, 678.362, 0.147414, 47, 98.6733, 2.76733},
+      {0.5f, 400, 678.362, 0.589656, 49, 186.408, 445.516},
+      {0.5f, 600, 678.362, 0.884484, 51, 99, 1045.00},
+      {-0.5f, 100, -678.362, -0.147414, 47, 101.327, 2.76733},
+      {-0.5f, -100, -678.362, 0.147414, 47, -98.6733, 2.76733},
+      {-0.5f, -600, -678.362, 0.884484, 51, -99, 1045.00},
+  };
+  expect_worked_examples(january_1_day_number, examples);
+}
+
+// The same altitude and measurement on the two days: the nearer sun of
+// January lowers k, across 0.22 for the first example and across 0.8 for
+// the second.
+TEST(Irradiance, TheDayMovesAnEntryToAnotherRange) {
+  const Example june[] = {
+      {0.5f, 144, 633.921, 0.227158, 49, 140.975, 6.31010},
+      {0.5f, 510, 633.921, 0.804517, 51, 84.15, 888.251},
+  };
+  const Example january[] = {
+      {0.5f, 144, 678.362, 0.212276, 47, 141.249, 5.73832},
+      {0.5f, 510, 678.362, 0.751811, 49, 97.4997, 860.405},
+  };
+  expect_worked_examples(june_21_day_number, june);
+  expect_worked_examples(january_1_day_number, january);
+}
+
+// A whole entry after others, of its own day or of another, has the bits
+// it has as the first of a run.  No k here is a NaN.
+TEST(Irradiance, AnEntryAfterOthersIsTheSameEntry) {
+  const auto bits = [](Value v) { return std::bit_cast<std::uint32_t>(v); };
+  IrradianceCalls kept;
+  for (const Value day : {june_21_day_number, january_1_day_number, june_21_day_number}) {
+    for (const Value h : {0.5f, -0.3f, 0.0f}) {
+      for (const Value g : {144.0f, 510.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", altitude " << h << ", measured " << g);
+        RecordingSink sink;
+        const Entry first = entry(day, h, g, sink);
+        const Entry later = entry(day, h, g, sink, kept);
+        EXPECT_EQ(bits(later.extraterrestrial_irradiance), bits(first.extraterrestrial_irradiance));
+        EXPECT_EQ(later.k, first.k);
+        EXPECT_EQ(later.diffuse_statement, first.diffuse_statement);
+        EXPECT_EQ(bits(later.diffuse_irradiance), bits(first.diffuse_irradiance));
+        EXPECT_EQ(bits(later.beam_normal_irradiance), bits(first.beam_normal_irradiance));
+        EXPECT_EQ(sink.pending, 0);
+      }
+    }
   }
 }
 
@@ -153,6 +222,11 @@
   EXPECT_EQ(minus.diffuse_statement, 47);
   EXPECT_EQ(minus.diffuse_irradiance, -inf);
   EXPECT_EQ(minus.beam_normal_irradiance, inf);
+
+  const Entry january = entry(january_1_day_number, 0, 100, sink);  // k = +inf on this day too
+  EXPECT_EQ(january.extraterrestrial_irradiance, 0.0f);
+  EXPECT_EQ(january.diffuse_statement, 51);
+  EXPECT_EQ(january.beam_normal_irradiance, inf);
 
   const Entry nan = entry(std::numeric_limits<Value>::quiet_NaN(), 100, sink);
   EXPECT_TRUE(std::isnan(nan.extraterrestrial_irradiance));
